`ora_greatest` and `ora_least` always let the first argument decide, at run time, how values compare and which type comes back. A statement that needs a number gets a text comparison whenever that argument arrives as text, such as a bound '10'. Please offer `ora_greatest_num`, `ora_greatest_text`, `ora_least_num` and `ora_least_text`, which fix the comparison and result type. The plain names must behave as before.

`extreme` implements both GREATEST and LEAST, and its `Direction` parameter is the only thing a table row can choose. The compare mode always comes from `compareModeOf(c.value(0))`, and the result form is then derived from that mode. This suits a call whose first argument already has the right storage type. It fails when the SQL around the call knows that it wants a number but the first value arrives as text. NVL has `_num` and `_text` rows for that situation, and DECODE has them too, but GREATEST and LEAST have no such rows.

Take `ora_greatest('10', 9)`. The first value is text, so the mode should be `CompareAs::Text`, and the number 9 is compared as the text '9'. That sorts after '10', so the present code returns the text '9'. `ora_least('10', 9)` returns '10' for the same reason. With the number form requested, the comparison is between 10 and 9, so `ora_greatest_num` gives the number 10 and `ora_least_num` gives 9. In the other direction, `ora_greatest(10, '9')` compares numerically and returns 10, while `ora_greatest_text(10, '9')` compares as text and returns '9'.

Converting only the result would not be enough. If `extreme` kept the mode of the first argument and merely passed a different `ResultAs` to `setConverted`, `ora_greatest_num('10', 9)` would still pick 9 and return the wrong number with the right type. The requested form therefore has to set the compare mode before the loop starts. I give `extreme` a second template parameter, `As`, in the manner of the other functions, and put the choice in a small helper, `extremeMode`. The existing mapping from mode to result form then needs no change, because a forced Number or Text mode already leads to the matching `ResultAs`. With `ResultAs::Given` the helper falls back to `compareModeOf(c.value(0))`, so the plain names keep their results, including the `Given` form for a mode that is neither number nor text.

The NULL check stays ahead of the mode choice, so the new names also return NULL when any argument is NULL, and empty text counts as NULL there too. A tie still keeps the earlier argument. Text that is not a number becomes an error in the number form: `ora_greatest_num('abc', 1)` raises ORA-01722 from the conversion, whereas `ora_greatest('abc', 1)` compares as text. The comment above the table says that the variants differ only in the result form, which is no longer true for these four, so it needs an exception.

Registration walks the whole table returned by `nullFunctions()`, so new rows are enough to make the names callable on a connection. Whatever maps GREATEST and LEAST to registered names probably has to choose the new ones separately. Tests should pin down the '10' and 9 pair under the plain and `_num` names, the 10 and '9' pair under `_text`, a NULL argument, and the ORA-01722 case. How a blob behaves under a forced mode still has to be checked in `compareValues`.

@@ -75,22 +75,37 @@
         c.setValue(0);
 }
 
-// GREATEST / LEAST: NULL when any argument is NULL; the first argument decides how
-// the others compare and what type the result has.
-template <int Direction> void extreme(Call& c)
+// How GREATEST and LEAST compare: a result asked for as a number or a text fixes the mode, so that
+// the winner is chosen in the form it is returned in. Otherwise the first argument decides.
+CompareAs extremeMode(const Call& c, ResultAs as)
+{
+    switch (as) {
+    case ResultAs::Number:
+        return CompareAs::Number;
+    case ResultAs::Text:
+        return CompareAs::Text;
+    case ResultAs::Given:
+        break;
+    }
+    return compareModeOf(c.value(0));
+}
+
+// GREATEST / LEAST: NULL when any argument is NULL; extremeMode decides how the arguments
+// compare and, through that, what type the result has.
+template <int Direction, ResultAs As> void extreme(Call& c)
 {
     if (c.anyNull()) {
         c.setNull();
         return;
     }
-    const CompareAs mode = compareModeOf(c.value(0));
+    const CompareAs mode = extremeMode(c, As);
     int best = 0;
     // Multiplying by Direction turns the test round for -1, so one loop serves both functions. A
     // tie keeps the earlier argument.
     for (int i = 1; i < c.count(); ++i) {
         if (compareValues(c.value(i), c.value(best), mode, c.decimalChar()) * Direction > 0) best = i;
     }
-    // The winner is converted too: if the first argument compares as a number, a text that wins is
+    // The winner is converted too: if the arguments compare as numbers, a text that wins is
     // returned as a number.
     setConverted(c, best,
                  mode == CompareAs::Number ? ResultAs::Number
@@ -99,8 +114,8 @@
 }
 
 // The _num and _text variants share the logic of the plain name and differ only in the result
-// form. The minimum counts guarantee the arguments that the bodies read without checking, such as
-// value(0).
+// form, except that those of ora_greatest and ora_least also compare in that form. The minimum
+// counts guarantee the arguments that the bodies read without checking, such as value(0).
 const ScalarDef kFunctions[] = {
     {"ora_nvl", 2, 2, scalar<nvl<ResultAs::Given>>},
     {"ora_nvl_num", 2, 2, scalar<nvl<ResultAs::Number>>},
@@ -115,8 +130,12 @@
     {"ora_decode_num", 3, -1, scalar<decode<ResultAs::Number>>},
     {"ora_decode_text", 3, -1, scalar<decode<ResultAs::Text>>},
     {"ora_nullif", 2, 2, scalar<nullif>},
-    {"ora_greatest", 1, -1, scalar<extreme<1>>},
-    {"ora_least", 1, -1, scalar<extreme<-1>>},
+    {"ora_greatest", 1, -1, scalar<extreme<1, ResultAs::Given>>},
+    {"ora_greatest_num", 1, -1, scalar<extreme<1, ResultAs::Number>>},
+    {"ora_greatest_text", 1, -1, scalar<extreme<1, ResultAs::Text>>},
+    {"ora_least", 1, -1, scalar<extreme<-1, ResultAs::Given>>},
+    {"ora_least_num", 1, -1, scalar<extreme<-1, ResultAs::Number>>},
+    {"ora_least_text", 1, -1, scalar<extreme<-1, ResultAs::Text>>},
 };
 
 } // namespace
